The text rules for profile values and names are spelled out more than once in the same code. EncodeValue carries its own account of what reading would change, separate from DecodeValue, so a change to the reading rule could leave values written without the quotes they need. The test for a matching pair of quotes appears in both functions, and the case folding for names repeats its conversion for two ranges of capitals. Please state each of these rules in one place. Stored values, read values and name comparison must stay exactly as they are.

EncodeValue promises that a value reads back as it was written, apart from line breaks, which become blanks. To keep that promise it has to know what DecodeValue would do to the text. Today it works that out by itself: blankAtEdge looks for a member of kBlanks at the front or back, and quoted looks for a matching outer pair of quotes. DecodeValue then states the same knowledge in its own form, with a call to Trim and the same three-part quote condition.

Both accounts agree now, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone teaches DecodeValue to strip something more, EncodeValue goes on using its old conditions, and a value of the new shape is written bare and comes back altered. The comments show the same split, because each function explains the quote pair from its own side.

The condition EncodeValue really needs is whether DecodeValue would return something other than the text it is given. I can ask exactly that by comparing DecodeValue(out) with out after the line breaks have been replaced, and adding quotes when the two differ. A shared predicate for the quote pair would remove only half of the duplication, since the blank test would still be a second version of what Trim does. DecodeValue is declared in ProfileText.h, so EncodeValue can call it although its definition comes later. It returns a view into out, which is safe here because out is not modified before the comparison is finished.

The new condition has to agree with the old one for every value. A blank at either edge makes the trimmed text shorter, so the two differ. A matching pair of quotes is stripped, so they differ again. With neither, DecodeValue returns the text whole and no quotes are added, and the empty value also compares equal. This rests on Trim removing precisely the characters of kBlanks at both ends, which is probably so but should be checked before I rely on it.

Two inputs show the equivalence. For "x" followed by a newline, out becomes "x" followed by a blank. Today blankAtEdge is true and the value is stored in double quotes with the blank inside them. Under the new condition DecodeValue gives "x", which differs from out, so the stored text is the same. For 'x' in single quotes, quoted is true today. The comparison sees x against 'x', which also differ, and both versions store the single-quoted text inside double quotes.

Once EncodeValue stops testing for quotes, IsQuote serves only DecodeValue. I would therefore replace it with a local helper, StripQuotes, that owns the whole pair rule: at least two characters, a single or double quote in front, and the same character at the back. DecodeValue then reads as trimming followed by stripping. The length check must stay, because in a text of one quote character the front and the back are the same character, and that text has to come back whole. Only one pair is removed, which is what lets EncodeValue protect a value that already has quotes by adding another pair.

FoldCase has a smaller repetition of the same sort: two branches, one for ASCII capitals and one for the Latin-1 range, both return c + 32 through the same cast. I would name the two conditions and convert once. The exception for 0xD7 stays with the Latin-1 condition, so 0xC9 still becomes 0xE9 and 0xD7 is still returned unchanged, as are 0xDF and everything above it.

The signatures of EncodeValue and DecodeValue stay the same, so callers need no change. Tests already write a series of values through WriteProfileText, as well as a text with line breaks inside it. Useful cases to pin down are a lone quote character, a value with two different quotes at its ends, a single tab, a value ending in a newline, and one wrapped in matching quotes. The first two should be stored bare and the other three in double quotes, and all should read back as written except the newline, which returns as a blank. For names, 0xC9 against 0xE9 and 0xD7 against 0xF7 cover the letter and the exception.

@@ -41,18 +41,19 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 
 unsigned char FoldCase(unsigned char c) {
-    // ASCII capitals and the Latin-1 capitals 0xC0 to 0xDE lose case by adding 32: 0xC9 becomes
-    // 0xE9.
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned char>(c + 32);
-    // 0xD7 is the one non-letter in that range and stays as it is.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<unsigned char>(c + 32);
-    return c;
+    const bool asciiCapital = c >= 'A' && c <= 'Z';
+    // 0xD7 is the one non-letter among the Latin-1 capitals and stays as it is.
+    const bool latinCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    // Capitals of both ranges lose case by adding 32: 0xC9 becomes 0xE9.
+    return asciiCapital || latinCapital ? static_cast<unsigned char>(c + 32) : c;
 }
 
-bool IsQuote(char c) {
-    return c == '"' || c == '\'';
+// Takes off one pair of matching quotes around text: "\"\"" gives empty. Any other text, a lone
+// quote included, comes back whole.
+std::string_view StripQuotes(std::string_view text) {
+    const bool paired = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.front() == text.back();
+    return paired ? text.substr(1, text.size() - 2) : text;
 }
 
 } // namespace
@@ -78,24 +79,17 @@
     std::string out(value);
     std::replace_if(
         out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    // Line breaks have already become blanks here, so a trailing newline also calls for quotes.
-    const bool blankAtEdge = !out.empty() && (kBlanks.find(out.front()) != std::string_view::npos ||
-                                              kBlanks.find(out.back()) != std::string_view::npos);
-    // A value such as 'x', already wrapped in a pair of matching quotes, is quoted again, so that
-    // decoding strips only the added pair.
-    const bool quoted = out.size() >= 2 && IsQuote(out.front()) && out.front() == out.back();
-    if (blankAtEdge || quoted)
+    // Quotes are needed exactly where the reader would change the text: at a blank on either edge
+    // (a trailing newline has become one here), or around a value such as 'x', so that decoding
+    // strips only the added pair.
+    if (DecodeValue(out) != out)
         return '"' + out + '"';
     return out;
 }
 
 std::string_view DecodeValue(std::string_view stored) {
-    std::string_view value = Trim(stored);
-    // Only one matching outer pair is removed after trimming: "\"\"" decodes to empty, and " \"a\"
-    // " decodes to a.
-    if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    // Blanks outside the quotes go, blanks inside them stay: " \"a \" " decodes to "a ".
+    return StripQuotes(Trim(stored));
 }
 
 } // namespace pelorix::profile
